The console tests replace every dim-styled clock in the captured output with "T" and accept a clock at any position. A misplaced timestamp can therefore pass the helper's own check, and a clock inside the logged text is hidden from the comparison. The helper should require the timestamp at the very start of the output and replace just that one, so that later clocks are compared as written.

The helper `capture` has two duties: it confirms that a log call wrote a timestamp, and it turns that timestamp into a fixed "T" so that the rest can be compared exactly. It does both more loosely than a byte-for-byte check needs. `std::regex_search` without flags finds `kTime` at any offset, so the expectation only says that a clock exists somewhere. `std::regex_replace` without flags then rewrites every match, although only the timestamp varies between runs.

Two inputs show the effect. If the output is a dim 01:02:03, then " at ", then a dim 04:05:06, the present code returns a dim T in both positions. The second clock is content that the caller wrote, yet a wrong value there would compare equal. With the new flags the result is a dim T, " at " and the untouched 04:05:06. If the output is "late " followed by a dim 01:02:03, the present search succeeds. The new search fails the expectation and prints the output, and the text comes back unreplaced. This matters most for a test that looks at only part of a line, because such a test probably relies on `capture` to check the timestamp.

I use `match_continuous` for the position, since it requires the match to begin at the first byte. Putting `^` into the pattern looks simpler, but whether it also matches after a newline can depend on the library, and logged messages may contain newlines. The replacement also needs `format_first_only`. With `match_continuous` alone, a second clock directly after the first would still be replaced, because the next search begins exactly where the first match ended. Both calls share the position flag, so the check and the replacement agree on which clock is meant. The pattern itself stays as it is, including its limits on hours, minutes and seconds.

A test should pin the replacement with bytes that it fully controls. `WriteStdout` is declared in the console header as writing the given bytes to standard output, so it can place clocks precisely without assumptions about how a log call formats its message. Three inputs are enough: a second clock later on the same line, one at the start of the next line, and one immediately after the first. All three come out wrong under the present code because all matches are replaced, and the third also guards the need for `format_first_only`. In each of them the leading clock must still become "T".

For log calls that write their timestamp first and contain no other styled clock, the helper returns the same text as before, so comparisons against such lines are unaffected. The opening comment does need correcting: it says that a clock is present rather than that the output starts with one, and it describes only two tests. No production code has to change, because the weakness lies entirely in how the output is normalised.

@@ -1,8 +1,9 @@
 /*
  * Checks the console logger byte for byte. capture runs one log call under gtest's stdout capture,
- * confirms a dim-styled HH:MM:SS clock is present, and replaces it with a fixed "T" so each whole
- * line, colours included, can be compared exactly. One test pins the layout of every log kind, and
- * the other pins which colour each HTTP status gets.
+ * confirms the output starts with a dim-styled HH:MM:SS clock, and replaces that one clock with a
+ * fixed "T" so each whole line, colours included, can be compared exactly. One test pins the layout
+ * of every log kind, one pins which colour each HTTP status gets, and one pins that capture leaves
+ * later clocks as they were written.
  */
 #include "log/console.hpp"
 
@@ -24,10 +25,26 @@
   // Hours are limited to 00–23 and minutes and seconds to 00–59, so a malformed clock fails the
   // search instead of being replaced.
   static const std::regex kTime("\x1b\\[2m([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\x1b\\[0m");
-  EXPECT_TRUE(std::regex_search(out, kTime)) << out;
+  // The match must begin at the first byte, so a clock further along does not pass for the timestamp.
+  constexpr auto kAtStart = std::regex_constants::match_continuous;
+  EXPECT_TRUE(std::regex_search(out, kTime, kAtStart)) << out;
   // Only the digits are replaced; the surrounding dim escape codes stay in place, which is why
-  // every expected line starts with "\x1b[2mT\x1b[0m".
-  return std::regex_replace(out, kTime, "\x1b[2mT\x1b[0m");
+  // every expected line starts with "\x1b[2mT\x1b[0m". Later clocks are content and stay as written,
+  // even one that directly follows the timestamp.
+  return std::regex_replace(out, kTime, "\x1b[2mT\x1b[0m", kAtStart | std::regex_constants::format_first_only);
+}
+
+TEST(Console, CaptureReplacesOnlyTheLeadingClock) {
+  // WriteStdout writes the given bytes, so each case fixes exactly where its second clock stands:
+  // later on the same line, at the start of the next line, and right after the first clock.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b[2m01:02:03\x1b[0m at \x1b[2m04:05:06\x1b[0m\n", "\x1b[2mT\x1b[0m at \x1b[2m04:05:06\x1b[0m\n"},
+      {"\x1b[2m23:59:59\x1b[0m a\n\x1b[2m00:00:00\x1b[0m b\n", "\x1b[2mT\x1b[0m a\n\x1b[2m00:00:00\x1b[0m b\n"},
+      {"\x1b[2m01:02:03\x1b[0m\x1b[2m04:05:06\x1b[0m\n", "\x1b[2mT\x1b[0m\x1b[2m04:05:06\x1b[0m\n"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(capture([&text = bytes] { WriteStdout(text); }), expected);
+  }
 }
 
 TEST(Console, LineFormatsByteForByte) {
